Several live input tests run more than one case in a single test body: two signals, several damaged sizes, refused inputs, contradictory fragments, audio without video, a short and a long input. When a check fails there, the report often does not say which case was running, and some reports print bare numbers or omit what the program printed. Make these failure reports name the case and explain their figures, and have the check for an intact recording show the playlist or verify output at fault. Every existing expectation must stay as strict as it is.

The tests concerned here share a shape: one test body runs several cases, either in a loop or through a lambda that is called with different inputs. GoogleTest reports a failed check with its source line and the compared values. Inside a loop or a shared lambda that source line is the same for each case, so the report does not tell me which input was being fed. That is the whole problem. The checks are right, but the text they produce on failure is too thin.

The signal test is a clear example. It loops over `SIGINT` and `SIGTERM`, and nothing in the loop puts the signal into a failure. If `expectIntact` fails after `SIGTERM` only, the report looks the same as it would after `SIGINT`. The program may well treat the two signals alike, but a reader of the report needs to know whether both rounds failed or just one.

The same loop has a second weakness. It checks `recordedFrames() % 25` against `0u`. If 60 frames were recorded, the report would show 10 against 0, and the real count would not appear, because the later check that at least 50 frames exist passes for 60. I want to keep the count in a local and print it, so that the same failure says that 60 frames are not whole fragments of 25. This also means that `ffprobe` counts the packets once per round instead of twice, and both checks look at the same number.

The damaged size test is halfway there. It appends `int{size}` to the exit code check, but the check on the error text, the call to `expectIntact` and the comparison with `125u` do not carry it. Take the round where the value is 7 and suppose that only 100 frames are recorded. Today the report gives 100 against 125 and leaves the size to guesswork. With a trace at the top of the round, the same failure also carries the line "each size byte of the sixth moof is 7".

`SCOPED_TRACE` is the right tool for this. The alternative that the code itself suggests is to append `<< name` to each check, as the exit code check does with `int{size}`. That does not reach the checks inside `expectIntact`, which is a separate function, unless it takes a parameter for the sole purpose of passing the name on. A scoped trace covers every failure in its scope, including those in functions called from it, and it disappears when the scope ends. Parameterized tests would name the cases too, but each case would then construct the fixture again and call `makeMedia` again, which is a large change for the sake of a message.

The refusal test needs a little more restructuring. Its lambda `refusal` checks the exit code and returns the error text, and each caller matches that text. The message check therefore has a line of its own, while the exit code check is shared by all five inputs and has no name. I would turn the lambda into one that takes a name, the input and the expected message, and does both checks under one trace. The five expected messages stay character for character as they are, and so do the inputs and their order.

One cost of that shape is that a message mismatch is now reported at the line inside the lambda rather than at the call. The trace makes up for it, because "the input is a plain MP4 with its moov at the front" says more than a line number. The names have to tell the inputs apart, so the two plain MP4 files must not share a name. The final check that `out.m4v` does not exist stays after all five inputs, exactly where it is.

The audio-only test calls its lambda twice, once with a header that has no video track and once with a header whose video track stays empty. The case names exist already, but they are attached only to the comparison of the amount fed. The exit code and the "has no video" check inside the lambda do not get them. Moving the limit into the lambda as a parameter puts all three checks under the same trace. The limits remain `4u << 20` and `80u << 20`, the comparison remains strictly less than, and the cap of `100u << 20` on feeding is unchanged.

The lambda parameter for the case name must not be called `header`, since the test already has a `header` local that the second call passes in. I use `name` in all three lambdas, which also keeps them consistent. The comment about the rewritten track ID ends with "as the message below says", and that stays true, because the second call still says "a video track that stays empty".

In the contradictory fragments test, the expected reason usually hints at the case, but not in the loop over 70,000 and 5,000,000 samples. Both counts expect "a fragment claims too many samples", so the reason cannot tell them apart. Putting `std::to_string(count)` into the case name solves that. The other two calls get names as well, so that a wrong exit code or a wrong number of frames can also be matched to its input.

Where an exit code of 1 is expected in these lambdas and in the damaged size loop, I also append `recorder.errors()`. A code of 126 or 127 comes from the setup of the child and one above 128 from a signal, so the error text is the next thing that anyone would look up. It is safe to read at that point, because `end()` has already waited for the child, and the streamed text is evaluated only if the check fails.

`expectIntact` is used by many of these tests, so its own text matters. At present a failing verify shows only `result.out`, although `RunResult` also keeps standard error in `err`, and a playlist that is not ended shows only its name. I want both streams of verify, and the content of the playlist at fault. To do that I read the playlist once into a local, test that text and print that same text. A missing playlist still throws from `readFile`, as it does now.

The memory test ends with two bare numbers, `peaks[0]` and `peaks[1]`, separated by a space. With peaks of 9000 and 13000 and an input that is 30,000 KiB longer, the growth is 4000 against a limit of 3000. The report then ends in "9000 13000" and leaves the reader to work out the units and which is which. The new text says which peak belongs to which input, gives the unit, and states how much longer the second input is. A trace in the loop separates the short round from the long one if packaging itself fails.

There is no new behaviour for a further test to pin down, since these are tests and their verdicts do not move. What has to hold is that each condition is the same as before: the same exit codes, substrings, frame counts and limits. The new text can be checked by changing an expectation locally, for example `125u` to `124u`, and reading whether the report names the case. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests already use.

@@ -156,10 +156,12 @@
   // playlist names out.m3u8.
   void expectIntact() {
     const RunResult result = fmp4({"--quiet", "verify", folder_.file("out.mpd")});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    for (const char* name : {"out.m3u8", "outA.m3u8"})
-      EXPECT_TRUE(contentOf(folder_.file(name)).ends_with("#EXT-X-ENDLIST\n")) << name;
-    EXPECT_THAT(contentOf(folder_.file("out.master.m3u8")), HasSubstr("out.m3u8"));
+    EXPECT_EQ(result.exitCode, 0) << "fmp4 verify out.mpd printed:\n" << result.out << result.err;
+    for (const char* name : {"out.m3u8", "outA.m3u8"}) {
+      const std::string playlist = contentOf(folder_.file(name));
+      EXPECT_TRUE(playlist.ends_with("#EXT-X-ENDLIST\n")) << name << " is not ended; it holds:\n" << playlist;
+    }
+    EXPECT_THAT(contentOf(folder_.file("out.master.m3u8")), HasSubstr("out.m3u8")) << "in out.master.m3u8";
   }
 
   TempFolder folder_;
@@ -225,6 +227,7 @@
   // Each signal gets a new recorder on the same output; the files are removed at the end of each
   // round.
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "the signal is SIGINT" : "the signal is SIGTERM");
     Recorder recorder(output(), folder_);
     // In the middle of the last fragment; the previous one has been read when the movie file shows it.
     ASSERT_TRUE(recorder.feed(std::span(live_).first(fragments().back() + 100)));
@@ -240,8 +243,9 @@
     EXPECT_EQ(recorder.wait(), 0) << recorder.errors();
     expectIntact();
     // Only whole fragments of 25 frames are recorded, and at least two of them.
-    EXPECT_EQ(recordedFrames() % 25, 0u);
-    EXPECT_GE(recordedFrames(), 50u);
+    const std::size_t frames = recordedFrames();
+    EXPECT_EQ(frames % 25, 0u) << frames << " frames are not whole fragments of 25";
+    EXPECT_GE(frames, 50u) << "fewer than two fragments of 25 frames are recorded";
     for (const char* name : {"out.m4v", "out.m4a", "out.mpd", "out.m3u8", "outA.m3u8", "out.master.m3u8"})
       std::filesystem::remove(folder_.file(name));
   }
@@ -264,13 +268,14 @@
   // 0x01010101, 0x07070707 and 0xFFFFFFFF; each must count as damage, with the five fragments
   // before it, 125 frames, still recorded.
   for (const std::uint8_t size : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "each size byte of the sixth moof is " << int{size});
     Bytes bytes = live_;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(starts[5]), 4, size);
     Recorder recorder(output(), folder_);
     // The result of feed is not checked: the program may stop reading at the damage before
     // everything is written.
     recorder.feed(bytes);
-    EXPECT_EQ(recorder.end(), 1) << int{size};
+    EXPECT_EQ(recorder.end(), 1) << recorder.errors();
     EXPECT_THAT(recorder.errors(), HasSubstr("fmp4: the input is damaged: "));
     expectIntact();
     EXPECT_EQ(recordedFrames(), 125u);
@@ -278,24 +283,28 @@
 }
 
 TEST_F(LiveInput, RefusesInputThatIsNotFragmentedMp4) {
-  // Feeds one input, expects exit 1 and returns the error text for the caller to match.
-  const auto refusal = [&](const Bytes& input) {
+  // Feeds one input, expects exit 1 and `message` in the error text. A failure of either check
+  // names the input.
+  const auto expectRefusal = [&](const std::string& name, const Bytes& input, const std::string& message) {
+    SCOPED_TRACE("the input is " + name);
     Recorder recorder(output(), folder_);
     recorder.feed(input);
-    EXPECT_EQ(recorder.end(), 1);
-    return recorder.errors();
+    EXPECT_EQ(recorder.end(), 1) << recorder.errors();
+    EXPECT_THAT(recorder.errors(), HasSubstr(message));
   };
   // An empty input, bytes that form no boxes, a plain MP4, one with its moov moved to the front,
   // and the header of live.mp4 without any fragment are each refused with their own message.
-  EXPECT_THAT(refusal({}), HasSubstr("the input ends before its movie box"));
-  EXPECT_THAT(refusal(Bytes(5000, 'x')), HasSubstr("fmp4: the input is damaged"));
-  EXPECT_THAT(refusal(readFile(folder_.file("source.mp4"))),
-              HasSubstr("cannot be read as it arrives; ffmpeg -movflags"));
+  expectRefusal("empty", {}, "the input ends before its movie box");
+  expectRefusal("5000 bytes that form no boxes", Bytes(5000, 'x'), "fmp4: the input is damaged");
+  expectRefusal("a plain MP4", readFile(folder_.file("source.mp4")),
+                "cannot be read as it arrives; ffmpeg -movflags");
   makeMedia(folder_.file("fast.mp4"), "-i", folder_.file("source.mp4"), "-c", "copy", "-movflags",
             "faststart");
-  EXPECT_THAT(refusal(readFile(folder_.file("fast.mp4"))), HasSubstr("the input is a plain MP4"));
-  EXPECT_THAT(refusal({live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(fragments().front())}),
-              HasSubstr("has no video"));
+  expectRefusal("a plain MP4 with its moov at the front", readFile(folder_.file("fast.mp4")),
+                "the input is a plain MP4");
+  expectRefusal("a fragmented MP4 that ends before its first fragment",
+                {live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(fragments().front())},
+                "has no video");
   // None of the refused inputs may leave a video file.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("out.m4v")));
 }
@@ -314,7 +323,10 @@
   const auto first = static_cast<std::ptrdiff_t>(fragments().front());
   const Bytes audioHeader(live_.begin(), live_.begin() + first);
   Bytes audio(live_.begin() + first, live_.end());
-  const auto fedBeforeTheEnd = [&](const Bytes& beginning) {
+  // Feeds a header, named for the failure text, and then audio; the program must give up before
+  // `limit` bytes of audio.
+  const auto expectGivesUp = [&](const std::string& name, const Bytes& beginning, std::size_t limit) {
+    SCOPED_TRACE("audio after a header with " + name);
     // At most 100 MiB is fed in one try, so the test ends even if the program keeps reading.
     constexpr std::size_t kMax = 100u << 20;
     Recorder recorder(output(), folder_);
@@ -323,12 +335,12 @@
     // copies of the audio fragments.
     if (recorder.feed(beginning))
       while (fed < kMax && recorder.feed(audio)) fed += audio.size();
-    EXPECT_EQ(recorder.end(), 1);
+    EXPECT_EQ(recorder.end(), 1) << recorder.errors();
     EXPECT_THAT(recorder.errors(), HasSubstr("has no video"));
-    return fed;
+    EXPECT_LT(fed, limit) << "the program took too many bytes of audio before it gave up";
   };
   // With a header that has no video track, the program must give up before 4 MiB of audio.
-  EXPECT_LT(fedBeforeTheEnd(audioHeader), 4u << 20) << "no video track";
+  expectGivesUp("no video track", audioHeader, 4u << 20);
   const Bytes tfhd = {'t', 'f', 'h', 'd'};
   // Each match points at the 't' of a tfhd type; in the box layout, the 4 bytes after the type are
   // version and flags and the next 4 the track ID, so at[11] sets that ID's low byte to 2. Fed
@@ -338,7 +350,7 @@
        at += 12)
     at[11] = 2;
   // With a video track that stays empty, the limit is wider, 80 MiB.
-  EXPECT_LT(fedBeforeTheEnd(header), 80u << 20) << "a video track that stays empty";
+  expectGivesUp("a video track that stays empty", header, 80u << 20);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("out.m4v")));
 }
 
@@ -348,11 +360,13 @@
     return Bytes(live_.begin() + static_cast<std::ptrdiff_t>(from),
                  live_.begin() + static_cast<std::ptrdiff_t>(to));
   };
-  const auto expectDamage = [&](const Bytes& after, const std::string& why) {
+  // `name` says in the failure text what the bytes under test are.
+  const auto expectDamage = [&](const std::string& name, const Bytes& after, const std::string& why) {
+    SCOPED_TRACE("after five whole fragments comes " + name);
     Recorder recorder(output(), folder_);
     // Five whole fragments, 125 frames, come before the bytes under test.
     recorder.feed(join({part(0, starts[5]), after}));
-    EXPECT_EQ(recorder.end(), 1);
+    EXPECT_EQ(recorder.end(), 1) << recorder.errors();
     EXPECT_THAT(recorder.errors(), HasSubstr("fmp4: the input is damaged: " + why));
     expectIntact();
     EXPECT_EQ(recordedFrames(), 125u);
@@ -361,18 +375,21 @@
   // KiB.
   const std::size_t moofSize = std::size_t{live_[starts[5] + 2]} << 8 | live_[starts[5] + 3];
   // A moof followed by a whole fragment that starts with a moof again, with no mdat between them.
-  expectDamage(join({part(starts[5], starts[5] + moofSize), part(starts[5], starts[6])}),
+  expectDamage("a moof without an mdat",
+               join({part(starts[5], starts[5] + moofSize), part(starts[5], starts[6])}),
                "a fragment has no media data");
   // An mdat with a size of 0, which in MP4 lasts to the end of the file, must count as damage in
   // input that arrives through a pipe.
-  expectDamage(boxOfSize(0, "mdat"), "the box 'mdat' has no size but lasts until the end of the input");
+  expectDamage("an mdat with a size of 0", boxOfSize(0, "mdat"),
+               "the box 'mdat' has no size but lasts until the end of the input");
   // Empty samples: a few bytes of boxes can state any number of them.
   for (const std::uint32_t count : {70'000u, 5'000'000u}) {
     // A traf for track 2 whose trun states `count` samples, empty ones as the comment above says;
     // both 70,000 and 5,000,000 must be refused, even in a moof grown by a 6 MiB free box.
     const Bytes traf =
         box("traf", {fullBox("tfhd", 0, 0x20010, {u32(2), u32(0)}), fullBox("trun", 0, 0, {u32(count)})});
-    expectDamage(join({box("moof", {traf, box("free", {zeros(6u << 20)})}), box("mdat")}),
+    expectDamage("a moof that claims " + std::to_string(count) + " empty samples",
+                 join({box("moof", {traf, box("free", {zeros(6u << 20)})}), box("mdat")}),
                  "a fragment claims too many samples");
   }
 }
@@ -394,6 +411,7 @@
   long peaks[2] = {};
   std::uintmax_t sizes[2] = {};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "packaging the short input" : "packaging the long input");
     const std::string input = folder_.file("long.mp4");
     // -stream_loop 4 plays the 4-second noise 5 times and 49 plays it 50 times, the ten times as
     // long above.
@@ -414,8 +432,10 @@
   // The long input's extra size in KiB must pass 20,000, and the peak memory may grow by less than
   // a tenth of it: for 30,000 KiB more input, under 3,000 KiB more memory.
   const auto more = static_cast<long>((sizes[1] - sizes[0]) / 1024);
-  EXPECT_GT(more, 20'000);
-  EXPECT_LT(peaks[1] - peaks[0], more / 10) << peaks[0] << ' ' << peaks[1];
+  EXPECT_GT(more, 20'000) << "the long input has too few KiB more than the short one to compare the peaks";
+  EXPECT_LT(peaks[1] - peaks[0], more / 10)
+      << "peak memory is " << peaks[0] << " KiB for the short input and " << peaks[1]
+      << " KiB for the long one, which is " << more << " KiB longer";
 }
 
 }  // namespace
